The import benchmark spreads one decision, how the text column of interaction_text is stored, over several places. The width of the field is guessed from its type inside the table setup, a keyed lookup decides which set of tables a run uses, and the timing function assembles the import settings itself. The setup also mixes text generation with table writing. Make the file simpler, so that each benchmark states its storage in one place and the timing function only measures. The benchmark names, the generated tables and the import settings must stay exactly as they are, so that results remain comparable.

The benchmark measures the same import for two ways of storing the `c_text` field, alpha and memo. That is the only difference between the two cases, yet it passes through three layers. Each `BM_` function hands a `ParadoxType` to `importTables`, which hands it to `tablesOf`, which uses it as a map key and then as the constructor argument of `Tables`. To see what one benchmark really runs on, I have to follow the type through all of them.

The constructor then takes another decision from that type. The length of `c_text` comes from `textType == ParadoxType::Alpha ? 255 : 20`, so every type other than alpha silently gets 20 bytes. That suits the memo case, because the length of a memo field is 10 bytes plus the part kept in the record. It is still a rule about one particular benchmark, hidden inside a field list. I prefer to pass the length beside the type, so that the alpha benchmark says 255 and the memo benchmark says 20, and `Tables` has no branch on the type.

The map in `tablesOf` exists to build each set of tables once and keep it. This matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and writing 100000 rows on each call would be wasteful. But there are exactly two keys, each used by exactly one function. A function-local `static const Tables` in each benchmark does the same job: it is built on the first call, reused on later calls and destroyed at program exit. With it the map, the `unique_ptr` slot and the `<map>` include have no purpose left.

The two forms also agree when construction fails. At present, if the `Tables` constructor throws, the slot remains empty and the next call tries again. A local static whose initialisation throws is likewise treated as not initialised, so the next call tries again. Construction also still happens before the timed loop in `importTables`, so the cost of building the tables stays out of the measurement.

I considered keeping `tablesOf` and only adding the length to it. That would leave a cache keyed by type alone while the contents depend on type and length, so two benchmarks with different memo lengths would share whichever tables were built first. Letting each benchmark own its tables rules that mistake out.

The row loop mixes two concerns as well. Most of its body builds the text, while the statement that matters for the table, `addRow`, comes last. I move the text into a free function, `storedText`, which takes the row number and returns the scrambled bytes. The loop then reads as one row with four values. The function needs nothing from the class, so it does not have to be a member.

The move must not change any byte, because different texts would make new figures incomparable with earlier ones. The detail to watch is that the second `text +=` in the loop uses `text.size()` after the first byte of the pair has been appended. For row 0 the length is 40, and the first pair is 0xB0 followed by 0xA1 + 1, which is 0xA2. For row 1 the length is 40 + 37 = 77, so the loop stops at 76 bytes, and the first pair is 0xB1 and 0xA2. Keeping the two statements in their order gives these same values in `storedText`, and the same `pylo::data::scramble` call follows.

For the field list, the alpha benchmark produces `{ "c_text", ParadoxType::Alpha, 255 }` today through the conditional, and will produce it from the two constructor arguments. The memo benchmark produces type `Memo` with length 20 both ways. The longest generated text is 40 + 210 = 250 bytes, so it still fits the alpha field, and the writer receives identical definitions and rows.

The last piece is the import settings. `importTables` calls `source()` and `output()` on the tables only to copy them into an `ImportOptions` and to set `replaceOutput`. I let `Tables` return the complete options from `importOptions()`, since it owns the directory that both paths lie in. `source()` then becomes private, because only the class itself needs it, and `output()` disappears into the one line that used it. `replaceOutput` has to stay true: every iteration writes the same `pylo.sqlite`, and the importer refuses an existing output file otherwise.

The options are still created once, before the loop, and passed to `importReferenceTables` on each iteration as they are now, so nothing new enters the timed part. The names `BM_ImportTextsInAlphaFields` and `BM_ImportTextsInMemoFields` stay too, since the registrations use them and they are what a stored result is probably compared by. The comment on `Tables` says that it is built once per kind. That will be a property of the benchmark functions instead, so the remark belongs above them, and the class comment should describe the type and length it is given.

A benchmark has no assertions of its own, so I do not see a test to add here. What is worth checking by hand is that both benchmarks still build and run under their present names, and that the `interaction_text.DB` written for each kind is byte for byte the same as before. If that holds, the import has the same input and the same settings, and any difference in speed has another cause.

@@ -11,8 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
-
 namespace {
 
 using pylo::importer::ParadoxType;
@@ -20,11 +18,25 @@
 
 constexpr std::int64_t kRows = 100000;
 
-// The eleven tables, interaction_text with kRows rows; built once per kind.
+// The text of a row as interaction_text stores it: 40 to 250 bytes of GBK
+// text, scrambled.
+std::string storedText(std::int64_t row)
+{
+    const std::size_t length = 40 + static_cast<std::size_t>(row * 37 % 211);
+    std::string text;
+    while (text.size() + 2 <= length) {
+        text += static_cast<char>(0xB0 + row % 40);
+        text += static_cast<char>(0xA1 + text.size() % 90);
+    }
+    return pylo::data::scramble(text);
+}
+
+// The eleven tables, interaction_text with kRows rows, its text in a field of
+// the given type and length.
 class Tables
 {
 public:
-    explicit Tables(ParadoxType textType)
+    Tables(ParadoxType textType, int textLength)
     {
         std::filesystem::create_directory(source());
         pylo::test::FixtureDatabase fixture;
@@ -37,46 +49,34 @@
                                               { { "drugclass1", ParadoxType::Long, 4 },
                                                 { "drugclass2", ParadoxType::Long, 4 },
                                                 { "texttype", ParadoxType::Alpha, 3 },
-                                                { "c_text", textType, textType == ParadoxType::Alpha ? 255 : 20 } });
+                                                { "c_text", textType, textLength } });
         for (std::int64_t row = 0; row < kRows; ++row) {
-            // 40 to 250 bytes of GBK text, scrambled as stored.
-            std::string text;
-            const std::size_t length = 40 + static_cast<std::size_t>(row * 37 % 211);
-            while (text.size() + 2 <= length) {
-                text += static_cast<char>(0xB0 + row % 40);
-                text += static_cast<char>(0xA1 + text.size() % 90);
-            }
             writer.addRow({ ParadoxValue { row / 8 }, ParadoxValue { row / 8 + 1 },
                             ParadoxValue { std::string(types[row % 8]) },
-                            ParadoxValue { pylo::data::scramble(text) } });
+                            ParadoxValue { storedText(row) } });
         }
         writer.finish();
     }
 
-    std::filesystem::path source() const { return m_directory.path() / "tables"; }
-    std::filesystem::path output() const { return m_directory.path() / "pylo.sqlite"; }
+    // Imports these tables, replacing the output of the import before.
+    pylo::importer::ImportOptions importOptions() const
+    {
+        pylo::importer::ImportOptions options;
+        options.sourceDirectory = source();
+        options.outputFile = m_directory.path() / "pylo.sqlite";
+        options.replaceOutput = true;
+        return options;
+    }
 
 private:
+    std::filesystem::path source() const { return m_directory.path() / "tables"; }
+
     pylo::test::TempDirectory m_directory;
 };
 
-const Tables& tablesOf(ParadoxType textType)
+void importTables(benchmark::State& state, const Tables& tables)
 {
-    static std::map<ParadoxType, std::unique_ptr<Tables>> tables;
-    auto& slot = tables[textType];
-    if (!slot) {
-        slot = std::make_unique<Tables>(textType);
-    }
-    return *slot;
-}
-
-void importTables(benchmark::State& state, ParadoxType textType)
-{
-    const Tables& tables = tablesOf(textType);
-    pylo::importer::ImportOptions options;
-    options.sourceDirectory = tables.source();
-    options.outputFile = tables.output();
-    options.replaceOutput = true;
+    const pylo::importer::ImportOptions options = tables.importOptions();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pylo::importer::importReferenceTables(options));
     }
@@ -84,14 +84,18 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Each benchmark builds its tables on the first call and keeps them, since it
+// can be called several times.
 void BM_ImportTextsInAlphaFields(benchmark::State& state)
 {
-    importTables(state, ParadoxType::Alpha);
+    static const Tables tables(ParadoxType::Alpha, 255);
+    importTables(state, tables);
 }
 
 void BM_ImportTextsInMemoFields(benchmark::State& state)
 {
-    importTables(state, ParadoxType::Memo);
+    static const Tables tables(ParadoxType::Memo, 20);
+    importTables(state, tables);
 }
 
 } // namespace
